The rounding-mode test for RoundHalfEven changes the floating-point mode for the whole test body, so the checks and the text of their failure messages are also produced in that mode. A trace can then show a different number from the one tested. Only the rounding call should run in the mode under test, with everything around it in the normal mode, so failures can be trusted.

RoundHalfEvenUnderMode calls std::fesetround(GetParam()) in SetUp and goes back to FE_TONEAREST only in TearDown. Everything in RoundsAlike therefore runs in the mode under test: the call to fees::RoundHalfEven, but also SCOPED_TRACE(row.value), the comparison inside ExpectSameDouble, and any message that googletest builds from a failure. The test is about one function, yet the mode reaches all the code around it.

That matters because converting a double to decimal text involves rounding, and a C library may follow the current mode when it does so; glibc does. googletest streams a double into a trace with 17 significant digits. Take 0.49999999999999994 when the parameter is FE_UPWARD. The stored value is slightly above that decimal, so with such a library the trace reads 0.49999999999999995. Someone reading a failure would look for an input that does not match the one in the source. With the mode limited to the call, the trace is formatted in the mode the test started in, normally FE_TONEAREST, and reads 0.49999999999999994. An input such as 250.5 prints the same either way, and its expected result stays 250, as the header documents.

I want the mode set immediately before the call and put back immediately after it, for each row. A pair of bare fesetround calls in the loop would do that on the normal path, but an ASSERT that returns early between them would leave the mode changed for later tests. A small scope object whose destructor restores the mode covers that exit as well. It remembers what std::fegetround reported instead of assuming FE_TONEAREST, so it undoes exactly what it did. SetUp and TearDown then have nothing left to do, and the fixture can be empty.

The present SetUp also asserts that the mode could be set, and that check has to survive. Without it, a platform that refuses a mode would run the rows in the default mode and pass without testing anything. The scope object records whether fesetround succeeded, and the loop asserts this before it calls RoundHalfEven. Setting the mode again for every row has a further benefit: no row depends on the mode having survived the calls made for earlier rows. The object should not be copyable, since a copy would restore the mode a second time.

The result has to be held in a local double declared outside the inner scope, so that ExpectSameDouble runs after the mode is restored. Storing a double in a variable of the same type does not round it, so NaN, infinities and the sign of zero reach the check unchanged. The expected values and the comparison stay as they are, so the test still pins down that RoundHalfEven gives the same answer in whatever mode it is called.

@@ -60,18 +60,38 @@
                              return CaseName(info.index, AmountLabel(info.param.value));
                          });
 
-// The result must not follow the floating-point rounding mode.
-class RoundHalfEvenUnderMode : public testing::TestWithParam<int> {
-protected:
-    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam()), 0); }
-    void TearDown() override { std::fesetround(FE_TONEAREST); }
+// Holds a rounding mode for one scope, then puts the previous one back.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int previous_;
+    bool active_;
 };
+
+// The result must not follow the floating-point rounding mode. Only the call
+// runs in that mode: the checks and the numbers in their messages would
+// otherwise be rounded by it too.
+class RoundHalfEvenUnderMode : public testing::TestWithParam<int> {};
 
 TEST_P(RoundHalfEvenUnderMode, RoundsAlike)
 {
     for (const RoundCase& row : kRoundCases) {
         SCOPED_TRACE(row.value);
-        ExpectSameDouble(fees::RoundHalfEven(row.value), row.rounded);
+        double actual = 0;
+        {
+            const ScopedRoundingMode mode(GetParam());
+            ASSERT_TRUE(mode.active());
+            actual = fees::RoundHalfEven(row.value);
+        }
+        ExpectSameDouble(actual, row.rounded);
     }
 }
 
